When several copies of an annulled document have to be flagged in the other company's database, the work sends separate updates for every copy, so the wait grows with each one. Flag the copies together in far fewer statements, with the same headers and lines ending up annulled.

anule_filas reads the header ids through the caller's select on ConReplica, then loops over the rows. Each row costs one update of encabezado and, when detalle is not empty, one more of that table. ConReplica is a connection to another database, probably on another server, so each execute is likely a network round trip. All of them run inside the caller's transaction, so rows already flagged there stay locked until the last copy is done.

I want to bind many ids to one update with an IN list. With ids 41, 42 and 43 and a detail table, the present loop sends six updates after the select. The new lines send two, each ending in in (?, ?, ?). With a single copy the count stays at one header update and one line update, so the gain is only for selects that return several ids. The salida code passes its own select to anule_filas, so the function cannot assume a single row.

Putting the ids select inside the update as a subquery looks shorter, but I avoid it for two reasons. The select that anule_copias builds skips headers already marked 'S', so once the headers were updated, the same subquery would find no ids for the lines. Firebird may also evaluate such a subquery for each row of the outer table, which could cost more than the loop. Reading the ids first avoids both problems. Firebird versions before 5 accept at most 1500 values in an IN list, so I send groups of 500: 1200 ids become groups of 500, 500 and 200, or six updates with lines instead of 2400.

An empty select still sends no update, and an empty detalle still leaves the lines alone. Within a group, all headers are now flagged before any lines, whereas today each copy's lines follow its own header. Triggers that depend on that interleaving are unlikely, but this has to be checked. A test should annul several copies at once, expect 'S' on their headers and lines, and confirm that an unrelated document keeps its flag. A case with 501 ids would cover the group boundary.

@@ -14,6 +14,12 @@
 #include "shell/dm.h"
 #include "shell/principal.h"
 #include "stock/dminv.h"
+
+namespace {
+// Copies flagged by one update: Firebird before version 5 refuses more than 1500 values in an
+// "in" list.
+constexpr qsizetype COPIAS_POR_SENTENCIA = 500;
+}
 
 // The kind is looked up through m_def because the parameter has already been moved from. This
 // relies on m_def being declared before m_documento, since members are initialised in declaration
@@ -290,12 +296,18 @@
 {
     // ids is a whole select whose first column is the header id. No transaction is opened here;
     // the caller's covers every update.
-    for (const QVariantList &f : fdm->ConReplica.select(ids, parametros)) {
-        const qint64 copia = f.value(0).toLongLong();
-        fdm->ConReplica.execute(QStringLiteral("update %1 set %2_ANULADO = 'S' where %2_ID = ?").arg(encabezado, raiz), {copia});
+    // The ids are read before any update, because the select may skip headers already annulled.
+    const QList<QVariantList> filas = fdm->ConReplica.select(ids, parametros);
+    for (qsizetype i = 0; i < filas.size(); i += COPIAS_POR_SENTENCIA) {
+        QVariantList copias;
+        for (const QVariantList &f : filas.mid(i, COPIAS_POR_SENTENCIA)) copias << f.value(0).toLongLong();
+        const QString marcas = QStringList(copias.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+        fdm->ConReplica.execute(
+            QStringLiteral("update %1 set %2_ANULADO = 'S' where %2_ID in (%3)").arg(encabezado, raiz, marcas), copias);
         if (!detalle.isEmpty())
-            fdm->ConReplica.execute(
-                QStringLiteral("update %1 set %2_ANULADO = 'S' where %3_ID = ?").arg(detalle, raiz_detalle, raiz), {copia});
+            fdm->ConReplica.execute(QStringLiteral("update %1 set %2_ANULADO = 'S' where %3_ID in (%4)")
+                                        .arg(detalle, raiz_detalle, raiz, marcas),
+                                    copias);
     }
 }
 
